In generateMonsterTexts, the code that writes a monster's records repeats the same nested fixture::line and fixture::record call for all seven tables. Each of those statements names its table twice and spells out key(i) again. Nothing ties the two table names together, so a mismatch would compile and quietly write a badly shaped line into the benchmark data. In the per-monster loop, each record should name its table once, and the field values should stand out from the wrapping. The generated texts must stay exactly the same, including the order of records.

Inside the loop over monsters, seven statements append to seven texts: status, drop, mvp, morph, emote, summon and slave. Each has the form of fixture::line(table, fixture::record(table, key(i), fields)) added to a QString. Only three things differ between them: the text that receives the line, the table, and the field map. The rest is wrapping, and for mvp, emote and slave it is long enough to spread over several lines before the first field value appears.

The double naming is more than noise. fixture::record uses its table to decide how many fields the record has and which defaults fill the unset ones, while fixture::line uses its own table argument to decide which field goes in double quotes. The two arguments have to agree, but the compiler accepts any pair of TableId values. Someone who copies the morph statement to write a similar one can change the outer name and miss the inner one, and the generator would still build.

I want one local lambda at the top of the loop body, append, which takes the destination text, the table and the field map. It captures i and makes the nested call itself, passing its single table parameter to both fixture functions. The owner is always key(i) within the loop, so the lambda supplies it and the callers do not repeat it. Each call then reads as destination, table, values.

A function at namespace scope would also work, but it would need the owner as a further parameter, and every call would have to spell out key(i) again. The record written just before the loop is a separate statement that does not depend on i, so I leave it as it is; stretching the lambda to cover it would bring back the parameter I am trying to drop. I also considered finding the destination text from the table's descriptor through its fileName. That would make the output depend on those names matching the map keys used here, which still has to be checked, and it would add a map lookup per record. Passing the QString reference keeps the present pairing explicit.

The has checks stay outside the lambda. They take a different rate and offset per table, the status record has no such check, and several branches compute n or build a map before they write. Moving the condition inside would mean building field maps for monsters that get no record, or passing the maps as callables, and both are worse than a plain if.

For example, take i = 33 in the mvp branch. The present statement sets MvpExp to 429, the first special item and rate to 534 and 34, and the second pair to 634 and 100, then builds the record for key(33) with TableId::Mvp and formats it with TableId::Mvp. With append, the same numbers call yields the same map, and both fixture calls receive the same table and key, so the line is identical. For i = 10 in the slave branch, n is 4 and the shown count is 5; related(10, 4, monsters, 5) is passed on unchanged, so the deliberate difference between filled slots and shown count survives.

One detail to watch is the emote call, which passes a braced list instead of a named map. This works only because the lambda's third parameter is declared as const std::map<int, QString>&, the same type fixture::record takes; an auto parameter could not deduce a type from the braces. The map is a temporary that lives until the call ends, and the line is appended before then. Capturing i by value is enough, since the lambda is created afresh for each monster.

No signature changes, so the benchmarks and the test that calls generateMonsterTexts(120) are unaffected. What a test should pin down is the output: the same seven texts for a given monster count, each line with its table's field count and CR LF ending, and the status display name still in quotes. Comparing the texts for 120 monsters before and after would settle it, because that count takes i through every remainder of 40 three times.

@@ -168,6 +168,11 @@
                                                                       {AttackMotion, 500},
                                                                       {DamageMotion, 500}})));
     for (int i = 1; i <= monsters; ++i) {
+        // Appends monster i's record of `table` to `file`, the text of that table's file.
+        const auto append = [i](QString& file, TableId table,
+                                const std::map<int, QString>& fields) {
+            file += fixture::line(table, fixture::record(table, key(i), fields));
+        };
         // Level cycles 1 to 99: monster 100 gets level 2.
         const int level = i % 99 + 1;
         // Stats scale with level; level 2 gives Hp 2 × 2 × 9 + 40 = 76. Element for monster 5 is
@@ -201,7 +206,7 @@
                                                 {DamageMotion, 300 + i % 300}});
         // The display name is a string, so it is set after the numeric map is built.
         stats[DisplayName] = displayName(i);
-        status += fixture::line(TableId::Status, fixture::record(TableId::Status, key(i), stats));
+        append(status, TableId::Status, stats);
 
         if (has(i, SampleDrop, 0)) {
             std::map<int, QString> drops;
@@ -211,43 +216,35 @@
                 drops[DropField::Item(k)] = QString::number(501 + (i + k) % 600);
                 drops[DropField::Rate(k)] = QString::number(1 + (i * k) % kRateLimit);
             }
-            drop += fixture::line(TableId::Drop, fixture::record(TableId::Drop, key(i), drops));
+            append(drop, TableId::Drop, drops);
         }
         if (has(i, SampleMvp, 7)) {
-            mvp += fixture::line(
-                TableId::Mvp,
-                fixture::record(TableId::Mvp, key(i),
-                                numbers({{MvpField::MvpExp, i * 13},
-                                         {MvpField::SpecialItem(0), 501 + i % 600},
-                                         {MvpField::SpecialRate(0), 1 + i % kRateLimit},
-                                         {MvpField::SpecialItem(1), 601 + i % 600},
-                                         {MvpField::SpecialRate(1), 1 + (i * 3) % kRateLimit}})));
+            append(mvp, TableId::Mvp,
+                   numbers({{MvpField::MvpExp, i * 13},
+                            {MvpField::SpecialItem(0), 501 + i % 600},
+                            {MvpField::SpecialRate(0), 1 + i % kRateLimit},
+                            {MvpField::SpecialItem(1), 601 + i % 600},
+                            {MvpField::SpecialRate(1), 1 + (i * 3) % kRateLimit}}));
         }
         if (has(i, SampleMorph, 13)) {
             // The count shown equals the slots filled here.
             const int n = 1 + i % 5;
-            morph += fixture::line(TableId::Morph, fixture::record(TableId::Morph, key(i),
-                                                                   related(i, n, monsters, n)));
+            append(morph, TableId::Morph, related(i, n, monsters, n));
         }
         if (has(i, SampleEmote, 19)) {
-            emote += fixture::line(
-                TableId::Emote,
-                fixture::record(TableId::Emote, key(i),
-                                {{EmoteField::State, states[i % states.size()]},
-                                 {EmoteField::Emotion, QString::number(i % (kLastEmotion + 1))}}));
+            append(emote, TableId::Emote,
+                   {{EmoteField::State, states[i % states.size()]},
+                    {EmoteField::Emotion, QString::number(i % (kLastEmotion + 1))}});
         }
         if (has(i, SampleSummon, 23)) {
             const int n = 1 + i % 5;
-            summon += fixture::line(TableId::Summon, fixture::record(TableId::Summon, key(i),
-                                                                     related(i, n, monsters, n)));
+            append(summon, TableId::Summon, related(i, n, monsters, n));
         }
         if (has(i, SampleSlave, 31)) {
             // Slots depend on i / 3 but the shown count on i % 6, so they often differ: monster 7
             // fills 3 slots and shows 2.
             const int n = 1 + (i / 3) % 5;
-            slave += fixture::line(
-                TableId::Slave,
-                fixture::record(TableId::Slave, key(i), related(i, n, monsters, 1 + i % 6)));
+            append(slave, TableId::Slave, related(i, n, monsters, 1 + i % 6));
         }
     }
     return files;
